The overlay of a whole-level preview outlines every area's camera rectangle in one colour and says nothing about which area each rectangle belongs to. Someone who wants to look closer at one area has to guess the number to ask for, which is hard when rectangles overlap. In a whole-level picture with the overlay on, show each non-empty camera rectangle's area number, counted from 0, inside that rectangle. Numbers should look equally large at any zoom, shrink for small rectangles, and stay behind the outlines. Pictures of a single area, and pictures without the overlay, stay as they are.

The overlay loop walks `areas` with a range-based `for` and calls `DrawOutline` for each camera rectangle with the same `kCameraRectOverlay` colour. The position of the area in the list is never used there, so the picture loses it. With two areas the reader sees two cyan rectangles and cannot tell which one is area 0.

That matters because `PreviewOptions` selects an area by its number, with -1 standing for the whole level. The natural way to work is to draw the whole level first and then ask for one area more closely. The first picture should therefore supply the number that the second request needs.

I only want numbers when `options.area` is negative. In a picture of one area the caller has already named the number, and the corners of the camera rectangles may well lie outside the view. In a whole-level picture the view is the union of all the areas' rectangles, as `LevelRect` describes it, so every corner is in the picture. The condition also keeps single-area pictures as they are.

The simplest way to draw digits here is with the bars that the overlay already uses. `DrawBar` places a tinted `shape:rect` sprite, and seven such bars are enough for any decimal digit, as on a pocket calculator. Bringing in text would add a font and a second kind of object to a file that only needs ten shapes. So I use a table of seven rectangles for the segments and a table of ten bit masks that says which segments each digit lights.

Size follows the same rule as the outlines. The present line computes `kLinePixels * 2 * camera->orthographicSize / size.y`, which is four pixels expressed in world units. I split out the world size of one pixel as `pixel` and multiply both the line and the digits by it. The outline thickness does not change, because the factors 4 and 2 are powers of two and regrouping them does not alter the rounding for ordinary values.

A digit is 32 pixels wide and 56 high, with 12 pixels of space around it. A one-digit label box is therefore 56 by 80 pixels and a two-digit box is 100 by 80. The 12 pixels of space keep the digits clear of the 4-pixel outline along the rectangle's edge when the label has its full size.

Where to put the number needs more thought than its shape. A fixed corner fails as soon as two areas share it, and a later camera rectangle can reach back over earlier areas. With a fixed lower left corner, rectangles that grow to the right would print 0 and 1 on top of each other. I keep the label boxes already placed and try the upper right corner first, then the lower left, then the remaining two, taking the first box that overlaps no earlier label. `Rect::Overlaps` leaves touching edges out, so boxes that merely meet are accepted.

Take a level whose area 0 spans x from -10 to 10 and whose area 1 spans x from -10 to 50, both with y from -10 to 10. The picture is 1920 by 640, the camera's half height is 10, and one pixel is 20 / 640 = 0.03125 units. Today that gives two cyan outlines that share their left edge, and no numbers. With the change, the box for 0 spans x from 8.25 to 10 and y from 7.5 to 10, while the box for 1 spans x from 48.25 to 50 at the same height. Each number sits at a corner that belongs to its own rectangle.

If area 1 grows to the left instead, from -50 to 10, its upper right corner is already taken by the 0. The lower left corner is tried next, and the 1 lands at x from -50 to -48.25 and y from -10 to -7.5. That corner belongs to area 1 alone, which is why the diagonally opposite corner is the second choice and not a neighbouring one.

When all four corners are taken, the upper right one is used again and the labels overlap. That takes something like five identical camera rectangles, and I prefer this to pushing a number outside the rectangle it names. The comment on `PlaceLabel` says so.

Small rectangles need a limit, since a label of fixed pixel size could cover a thin area or spill out of it. The scale is the smallest of `pixel` and the two factors at which the box would fill half the rectangle's width or half its height. For a rectangle 2 units high in the example above, 1 / 80 = 0.0125 is below 0.03125, so the box is at most 1 unit high. A rectangle whose width or height is zero or negative gets no number, because there is no inside to put it in.

The numbers must not hide what the overlay shows already. Within a sorting layer, sprites are ordered by `sortingOrder` before depth and creation order, so I give the digits one step less than `kOverlayOrder`. Outlines of findable objects in a corner then stay visible over a digit, including those created before it. `DrawBar` takes the order as a defaulted parameter, so the four calls in `DrawOutline` keep passing what they pass now.

I keep the digits in `kCameraRectOverlay`, because the number describes the cyan rectangle, and a further colour would need a meaning of its own. The loop becomes an indexed one so that the number is at hand, and the camera rectangle gets a name, `limits`, because both the outline and the label use it. The comment at the top of the file should mention the numbers as well, since it describes the drawing step as outlines only.

A test should render a whole level with the overlay and sample the label of area 0. In the example, the top segment of the 0 is centred at (9.125, 9.5) and should be cyan, while the centre of the digit at (9.125, 8.75) should show the level behind it. Further cases worth pinning down are two areas sharing an upper right corner, a findable object's outline crossing a digit, and a single-area picture with the overlay, which should contain no digits.

@@ -2,7 +2,8 @@
  * Loads a level, sets its areas open or covered, adds a camera and an optional overlay to the
  * loaded scene, and saves what the headless renderer draws. RenderPreview works in a fixed order:
  * it validates the options, picks the world rectangle to show and the picture's size, fits the
- * camera to that rectangle, then draws outlines whose thickness depends on the camera. The
+ * camera to that rectangle, then draws outlines whose thickness depends on the camera, and in a
+ * picture of the whole level the areas' numbers, whose size depends on it too. The
  * additions live only in the loaded copy of the level. Each failure sets the error text and
  * returns false before a picture size is reported.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "backends/sdl/SdlVideo.h"
@@ -31,13 +35,15 @@
 
 // Above the covers' clouds and locks.
 constexpr int kOverlayOrder = 1000;
+// Area numbers lie just below the outlines, so a digit never hides the edge of a collider.
+constexpr int kLabelOrder = kOverlayOrder - 1;
 // Outline thickness in pixels of the finished picture; RenderPreview turns it into world units, so
 // lines look equally thick at any zoom.
 constexpr float kLinePixels = 4.0f;
 
 // The rectangle sprite is placed at the centre of r and scaled to its width and height. Depth -9
 // puts it just in front of the camera, which stands at -10, and ahead of the level's own things.
-void DrawBar(Scene& scene, Transform* parent, Rect r, Color color) {
+void DrawBar(Scene& scene, Transform* parent, Rect r, Color color, int order = kOverlayOrder) {
     SceneObject* o = scene.CreateObject("Overlay Line", parent);
     o->transform()->SetPosition({r.center().x, r.center().y, -9});
     o->transform()->SetLocalScale({r.width, r.height, 1});
@@ -45,7 +51,7 @@
     sprite->sprite = Sprites::Get("shape:rect");
     sprite->color = color;
     sprite->SetSortingLayerName("Overlay");
-    sprite->sortingOrder = kOverlayOrder;
+    sprite->sortingOrder = order;
 }
 
 // The four bars lie inside r, so the outer edge of the outline is the exact edge of the collider
@@ -55,6 +61,72 @@
     DrawBar(scene, parent, {r.x, r.yMax() - line, r.width, line}, color);
     DrawBar(scene, parent, {r.x, r.y, line, r.height}, color);
     DrawBar(scene, parent, {r.xMax() - line, r.y, line, r.height}, color);
+}
+
+// Area numbers are drawn with seven bars per digit. Sizes are in pixels of the finished picture,
+// like kLinePixels; the gap separates digits and also surrounds the whole number.
+constexpr float kDigitWidth = 32.0f;
+constexpr float kDigitHeight = 56.0f;
+constexpr float kDigitGap = 12.0f;
+constexpr float kLabelHeight = kDigitHeight + 2 * kDigitGap;
+
+// The bars of a digit, from its lower-left corner.
+constexpr Rect kSegments[] = {
+    {0, 48, 32, 8},   // top
+    {24, 24, 8, 32},  // upper right
+    {24, 0, 8, 32},   // lower right
+    {0, 0, 32, 8},    // bottom
+    {0, 0, 8, 32},    // lower left
+    {0, 24, 8, 32},   // upper left
+    {0, 24, 32, 8},   // middle
+};
+// The bars that make up each digit from 0 to 9; the lowest bit stands for kSegments[0].
+constexpr unsigned kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// The box for a number of so many digits inside an area's rectangle; `pixel` is the world size of
+// one pixel. The box takes at most half the rectangle each way, so a small area gets a smaller
+// number. Areas often share corners, so the first corner free of the labels placed before is used.
+// Opposite corners come first: an area that grows out of another one keeps at least one of them to
+// itself. With all four taken, the upper right one is used again.
+Rect PlaceLabel(Rect area, size_t digits, float pixel, const std::vector<Rect>& placed) {
+    const float labelWidth = static_cast<float>(digits) * (kDigitWidth + kDigitGap) + kDigitGap;
+    const float scale =
+        std::min({pixel, area.width / 2 / labelWidth, area.height / 2 / kLabelHeight});
+    const float w = labelWidth * scale;
+    const float h = kLabelHeight * scale;
+    const Vec2 corners[] = {{area.xMax() - w, area.yMax() - h},
+                            {area.x, area.y},
+                            {area.x, area.yMax() - h},
+                            {area.xMax() - w, area.y}};
+    for (const Vec2& corner : corners) {
+        const Rect box{corner.x, corner.y, w, h};
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&box](const Rect& other) { return box.Overlaps(other); }))
+            return box;
+    }
+    return {corners[0].x, corners[0].y, w, h};
+}
+
+// Draws a string of decimal digits into a box made by PlaceLabel, whose height gives the scale.
+void DrawLabel(Scene& scene, Transform* parent, const std::string& digits, Rect box, Color color) {
+    const float scale = box.height / kLabelHeight;
+    const float bottom = box.y + kDigitGap * scale;
+    float left = box.x + kDigitGap * scale;
+    for (const char digit : digits) {
+        const unsigned lit = kDigitSegments[size_t(digit - '0')];
+        for (size_t s = 0; s < std::size(kSegments); ++s) {
+            if (((lit >> s) & 1u) == 0) continue;
+            const Rect& bar = kSegments[s];
+            DrawBar(scene, parent,
+                    {left + bar.x * scale, bottom + bar.y * scale, bar.width * scale,
+                     bar.height * scale},
+                    color, kLabelOrder);
+        }
+        left += (kDigitWidth + kDigitGap) * scale;
+    }
 }
 
 }  // namespace
@@ -167,17 +239,27 @@
     if (options.overlay) {
         // Pixels times world units per pixel: with a half height of 10 and a picture 1000 pixels
         // high, 4 * 20 / 1000 gives 0.08. The camera's size must therefore be final by now.
-        const float line = kLinePixels * 2 * camera->orthographicSize / size.y;
+        const float pixel = 2 * camera->orthographicSize / size.y;
+        const float line = kLinePixels * pixel;
         Transform* root = scene.CreateObject("Preview Overlay")->transform();
+        std::vector<Rect> labels;
         // Areas that are still covered are outlined too, since the overlay is drawn above their
         // covers.
-        for (const auto& area : areas) {
+        for (size_t a = 0; a < areas.size(); ++a) {
+            const auto& area = areas[a];
             const auto& b = area.searchAreaBoundary;
-            DrawOutline(scene, root,
-                        {b.cameraLimitMinXOffset, b.cameraLimitMinYOffset,
-                         b.cameraLimitMaxXOffset - b.cameraLimitMinXOffset,
-                         b.cameraLimitMaxYOffset - b.cameraLimitMinYOffset},
-                        kCameraRectOverlay, line);
+            const Rect limits{b.cameraLimitMinXOffset, b.cameraLimitMinYOffset,
+                              b.cameraLimitMaxXOffset - b.cameraLimitMinXOffset,
+                              b.cameraLimitMaxYOffset - b.cameraLimitMinYOffset};
+            DrawOutline(scene, root, limits, kCameraRectOverlay, line);
+            // The number is the one options.area takes, so the whole level's picture tells which
+            // area to ask for next. An empty rectangle has no inside to hold a number.
+            if (options.area < 0 && limits.width > 0 && limits.height > 0) {
+                const std::string number = std::to_string(a);
+                const Rect box = PlaceLabel(limits, number.size(), pixel, labels);
+                labels.push_back(box);
+                DrawLabel(scene, root, number, box, kCameraRectOverlay);
+            }
             for (const auto& ref : area.detectableObjectsList) {
                 const DetectableObject* d = ref.get();
                 // A null reference or an object without a box collider has no outline to draw and
